The `receive` helper in the stream tests is meant to show what a client makes of an event stream, but it is more lenient than a client. It skips deltas whose lines end in CRLF. It lets an event name outlive the empty line that ends the event, reads two events with no empty line between them as separate ones, and counts text that arrives after a block's stop. A broken stream can therefore pass. Make the helper read streams as a client does, report data that is not JSON, and have the stream tests check event order and well-formedness.

The comment above `Received` says that it is what a client makes of a stream, and the stream tests judge the unmasker's output partly through it. That only works if `receive` is as strict as a real reader. At present it treats each line almost on its own: an `event: ` line sets `name`, and a `data: ` line is parsed at once if `name` is `content_block_delta`. Nothing in the loop represents an event as a unit, and most of the trouble comes from there.

The first defect is the carriage return. Lines are cut at `\n`, so with CRLF line ends the name becomes `content_block_delta\r`, which does not compare equal to `content_block_delta`. The data line after it is skipped without a word. The present comment admits this, but a client of the event stream format accepts both line ends, so the helper loses text that a client would show.

The second defect is that `name` survives the empty line. If the unmasker ever wrote an empty line between an event line and its data, a client would drop the nameless data or treat it as a generic message. The present loop still joins it to the block, because `name` holds its old value until the next `event: ` line.

The third defect is the reverse case. If the empty line between two events is missing, a client gathers both data lines into one event, and the result is not valid JSON. This is a realistic slip, since `deltaEvent` returns its text without the closing empty line and whoever writes that text has to add it. The present loop parses each data line separately and sees nothing wrong.

The fourth defect concerns order. What a block holds back has to go out before its stop, because a client has closed the block by then. The present `receive` never looks at `content_block_stop`, so a late delta is appended to `blocks` like any other and the joined text looks complete.

A short example shows the second and third defects. Take a delta for block 0 with the text `once`, followed by a second copy of the same event that has an extra empty line between its name and its data. The present code gives `onceonce` for block 0. The new code gives `once`, and `events` holds `content_block_delta` and `message`. If the same event is instead written twice with no empty line between the copies, the present code again gives `onceonce`, while the new code gives no block at all, one event and one entry in `malformed`.

I fix this by gathering an event and reading it only when it is complete. The loop strips one trailing `\r` from each line, remembers the name, appends each data line to a buffer, and calls a local `dispatch` at an empty line. `dispatch` takes both values and clears them, so nothing leaks into the next event. Patching the existing branches separately would take more conditions and would still lack a place where joined data lines are parsed together.

The buffer follows the event stream format: every data line is added with a line feed, and the last line feed is removed before the data is read. An empty buffer therefore means that there was no data line, and such an event is dropped, as a client drops it. Data without a name counts as `message`, the default type of the format. Comment lines match none of the branches and are ignored, as before.

Once the carriage return is stripped, one existing stream needs care. The size test sends a `content_block_delta` event with CRLF line ends and the data `not json`. Until now that event escaped parsing only because its name did not match. Now it reaches `base::parseJSON`, which throws `base::Error`. Letting the exception out would fail a test whose stream is odd on purpose, so I catch that type and store the data in a new `malformed` member.

Catching the error must not make the tests weaker, because bad JSON in a delta used to throw and so fail the test. Each test that judges the unmasker's output with `receive` therefore checks `malformed` as well. The split test and the held-back test expect it to be empty, and the size test expects exactly `not json`. A missing `index` or `delta` member still throws from `at`, as I want for data that is JSON but has the wrong shape.

For late text I keep a local set of the stopped indexes and leave out a delta whose index is in it. The comparison of `blocks` then fails by itself if the unmasker releases held text too late. The set is per index, so a stop of block 0 does not affect block 1. I considered a separate list of late deltas, but the missing text in the block already shows the fault, so another member would add little.

`Received` already collects event names, and with whole events they become worth asserting. In the split test I compare the sequence without the deltas, because the number of deltas may depend on where the cut falls and on whether an empty one is written, which I do not want to fix there. In the size test each text delta leaves some text to write, so I compare the full list: four deltas, the stop and `message_stop`. The fourth delta is the CRLF one, which the present helper would record with its carriage return.

That last `message_stop` has neither a line end nor an empty line after it. A strict reader would discard such an unfinished event, but the present helper reads a last line without a line end, and I keep that by calling `dispatch` once more after the loop. It lets the size test confirm that the final event gets through, and it leaves nothing unread at the end of a stream.

Since `receive` now carries more logic, it gets tests of its own that do not involve the unmasker. They pin down that LF and CRLF streams read alike, that an empty line ends an event and a missing one merges two events, and that text after a stop stays out of its block while another block goes on. I do not add a check that placeholders are restored in a CRLF stream, because that is a statement about the unmasker and would have to be checked against its code first. Only test code changes, and the existing expectations stay as they are.

@@ -10,6 +10,11 @@
 #include "proxy/rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -207,39 +212,110 @@
 
 // What a client makes of a stream: the text and partial JSON of each block.
 struct Received {
-  // By block index, with the pieces of a block joined in the order they came.
+  // By block index, with the pieces of a block joined in the order they came, up to its stop.
   std::map<long long, std::string> blocks;
-  std::vector<std::string> events;  // event names in order
+  std::vector<std::string> events;     // event names in order
+  std::vector<std::string> malformed;  // the data of events that is not JSON
   int flushes = 0;
 };
 
 Received receive(const std::string& sse) {
   Received r;
+  std::set<long long> stopped;
+  std::string name;
+  std::string data;  // each data line with a line feed after it
+  // Reads the event gathered so far and forgets it. One without data is dropped, and one without
+  // a name is a "message", as the event stream format has it.
+  auto dispatch = [&] {
+    const std::string event = std::exchange(name, "");
+    std::string payload = std::exchange(data, "");
+    if (payload.empty()) return;
+    payload.pop_back();
+    r.events.push_back(event.empty() ? "message" : event);
+    base::Json j;
+    try {
+      j = base::parseJSON(payload);
+    } catch (const base::Error&) {
+      r.malformed.push_back(payload);
+      return;
+    }
+    if (event == "content_block_stop") stopped.insert(j.at("index").get<long long>());
+    if (event != "content_block_delta") return;
+    const long long index = j.at("index").get<long long>();
+    // The block is closed by then, so the text is lost to the client.
+    if (stopped.contains(index)) return;
+    const base::Json& d = j.at("delta");
+    const std::string type = d.at("type");
+    // Other kinds of delta, thinking among them, are left out of the blocks.
+    if (type == "text_delta") r.blocks[index] += d.at("text").get<std::string>();
+    if (type == "input_json_delta") r.blocks[index] += d.at("partial_json").get<std::string>();
+  };
   std::size_t from = 0;
-  std::string name;
   while (from < sse.size()) {
     std::size_t nl = sse.find('\n', from);
     // A last line without a line end is still read; from then lies past the end and the loop
     // stops.
     if (nl == std::string::npos) nl = sse.size();
-    const std::string line = sse.substr(from, nl - from);
+    std::string line = sse.substr(from, nl - from);
     from = nl + 1;
-    if (line.starts_with("event: ")) {
-      // The name applies to the data line that follows. A carriage return stays part of it, so an
-      // event with CRLF line ends does not match content_block_delta below and its data is not
-      // parsed.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) {
+      dispatch();
+    } else if (line.starts_with("event: ")) {
       name = line.substr(7);
-      r.events.push_back(name);
-    } else if (line.starts_with("data: ") && name == "content_block_delta") {
-      const base::Json j = base::parseJSON(line.substr(6));
-      const base::Json& d = j.at("delta");
-      const std::string type = d.at("type");
-      // Other kinds of delta, thinking among them, are left out of the blocks.
-      if (type == "text_delta") r.blocks[j.at("index")] += d.at("text").get<std::string>();
-      if (type == "input_json_delta") r.blocks[j.at("index")] += d.at("partial_json").get<std::string>();
+    } else if (line.starts_with("data: ")) {
+      data += line.substr(6) + "\n";
     }
   }
+  // A last event without its empty line is read too.
+  dispatch();
   return r;
+}
+
+// Stream tests judge the unmasker through receive, so receive itself must not read a broken stream
+// as a good one.
+TEST(Receive, ReadsBothLineEndsAlike) {
+  Stream s;
+  s.delta(0, "text_delta", "text", "one ");
+  s.delta(1, "input_json_delta", "partial_json", "[1,");
+  s.delta(0, "text_delta", "text", "two");
+  s.delta(1, "input_json_delta", "partial_json", "2]");
+  std::string crlf;
+  for (const char c : s.text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {s.text, crlf}) {
+    const Received r = receive(text);
+    EXPECT_EQ(r.blocks, (std::map<long long, std::string>{{0, "one two"}, {1, "[1,2]"}})) << text;
+    EXPECT_EQ(r.events, std::vector<std::string>(4, "content_block_delta")) << text;
+    EXPECT_TRUE(r.malformed.empty()) << text;
+  }
+}
+
+TEST(Receive, AnEmptyLineEndsAnEvent) {
+  Stream s;
+  s.delta(0, "text_delta", "text", "once");
+  const std::string data = s.text.substr(s.text.find("data: "));
+  // An empty line between name and data leaves the data without a name.
+  const Received apart = receive(s.text + "event: content_block_delta\n\n" + data);
+  EXPECT_EQ(apart.blocks.at(0), "once");
+  EXPECT_EQ(apart.events, (std::vector<std::string>{"content_block_delta", "message"}));
+  // Without the empty line between them two events become one, whose data is two JSON values.
+  const Received joined = receive(s.text.substr(0, s.text.size() - 1) + s.text);
+  EXPECT_TRUE(joined.blocks.empty());
+  EXPECT_EQ(joined.events.size(), 1u);
+  EXPECT_EQ(joined.malformed.size(), 1u);
+}
+
+TEST(Receive, LeavesOutTextAfterTheStopOfItsBlock) {
+  Stream s;
+  s.delta(0, "text_delta", "text", "before");
+  s.delta(1, "text_delta", "text", "still ");
+  s.stop(0);
+  s.delta(0, "text_delta", "text", " after");
+  s.delta(1, "text_delta", "text", "open");
+  EXPECT_EQ(receive(s.text).blocks, (std::map<long long, std::string>{{0, "before"}, {1, "still open"}}));
 }
 
 // Feeds the chunks in order and gives back all output as one string. The flush count is kept only
@@ -285,6 +361,7 @@
     int flushes = 0;
     const std::string out = unmaskSSE(masker, {s.text}, &flushes);
     const Received r = receive(out);
+    EXPECT_TRUE(r.malformed.empty()) << cut;
     EXPECT_EQ(r.blocks.at(0), "Hello Иван \"Ваня\" Петров, mail ivan.petrov@corp-mail.ru!") << cut;
     // The two pieces parse together only if the quotes in the restored name were escaped for the
     // inner JSON.
@@ -300,6 +377,13 @@
     // Every event but the rewritten ones passes as it came.
     EXPECT_NE(out.find("event: ping\ndata: {\"type\": \"ping\"}\n\n"), std::string::npos);
     EXPECT_NE(out.find("event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"), std::string::npos);
+    // They also keep their order. The deltas are left out, since their number may vary with the cut.
+    std::vector<std::string> others = r.events;
+    std::erase(others, "content_block_delta");
+    EXPECT_EQ(others, (std::vector<std::string>{"message_start", "content_block_start", "ping", "content_block_stop",
+                                                "content_block_start", "content_block_stop", "message_delta",
+                                                "message_stop"}))
+        << cut;
   }
 }
 
@@ -327,6 +411,12 @@
   EXPECT_NE(whole.find("event: content_block_delta\r\ndata: not json\n"), std::string::npos);
   // No line end is added to an unfinished last line.
   EXPECT_TRUE(whole.ends_with("event: message_stop\ndata: {}")) << whole;
+  // A client sees every event, the one with CRLF line ends included, and only that one's data is
+  // not JSON.
+  const Received r = receive(whole);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"content_block_delta", "content_block_delta", "content_block_delta",
+                                                "content_block_delta", "content_block_stop", "message_stop"}));
+  EXPECT_EQ(r.malformed, std::vector<std::string>{"not json"});
   // With size 1 each byte comes alone, which also separates the two bytes of a CRLF.
   for (std::size_t size = 1; size < 40; ++size) {
     std::vector<std::string> chunks;
@@ -358,6 +448,10 @@
             "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":4,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{{EMA\"}}\n\n"
             "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":4}\n\n"
             "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":5}\n\n");
+  // For a client the held rests belong to their blocks.
+  const Received r = receive(out);
+  EXPECT_EQ(r.blocks, (std::map<long long, std::string>{{3, "ends with {"}, {4, "{\"a\":\"{{EMA"}}));
+  EXPECT_TRUE(r.malformed.empty());
 }
 
 TEST(DeltaEvent, Format) {
